The test that assembles the sums from separate ranges calls compute on one range after another into the same ciphertexts. If a call writes a few words past the end of its range, the next call overwrites them with the right values and the mistake goes unseen. Calls on disjoint ranges may run at the same time, so a write outside the range is a real error. For each range this test uses, in every runnable kernel family, we want to know that the call gives the right words inside the range and leaves the other words of the outputs alone.

The loops over output, prime and word ranges make 12 calls to compute, and all of them write into the same ciphertexts through destinations. Together the calls touch each word once, so the assembled ciphertexts show that the ranges add up to complete sums. They do not show that a single call stays inside its own range. The results are probably compared with the whole sums only after the loops, and by then the trace of a stray write may be gone.

The word bounds 37 and 531 are the interesting ones, because they fall inside a vector. Suppose a kernel handles four words at a time and rounds the first word range up to 40. Words 37, 38 and 39 of each block are then written by the wrong call. The next word range starts at 37 and writes the same three words again, so the assembled ciphertext is correct and the present test is satisfied. The output ranges have the same weakness. If the call for outputs 0 to 1 also wrote output 1, the later call for outputs 1 to 6 would cover it.

This matters because the ConstantProductSums interface allows calls on disjoint ranges to run at the same time. A write past the end is harmless when the calls come one after another. Between threads it is a data race, and it can replace a finished word with something else. The contract is that compute writes its range, so the test should check that contract directly.

Running the ranges in reverse order would expose writes past the end but would hide writes before the beginning, so it only moves the blind spot. Running the calls on real threads would make a failure depend on timing. I prefer to give each range its own ciphertexts, filled with a marker, and to look at every word after that one call. The outcome is then the same on every run and does not depend on the order of the loops.

The marker has to be a value that no sum can produce. A Modulus has at most 61 bits and the words of a sum are reduced, so a word with all 64 bits set is safe. Zero would be a poor choice, since a stray zero would look untouched. The ciphertexts are shaped before they are filled, because shape gives them their size and may leave the words in any state.

The new helper expect_range_alone derives the prime and the word index from the position in the flat buffer, and decides from the ConstantSumRange whether the position is inside. It keeps two counts: wrong for words inside the range that differ from the whole sums, and stray for words outside it that lost the marker. In the example of the first word range rounded up to 40, the present lines see nothing, while stray rises by 3 for every prime block the call computes. For a call that stops at word 37, both counts are 0. Counting also keeps a failure to one or two messages instead of one per word.

The existing calls into the shared ciphertexts stay, because they still show that the ranges assemble into complete sums. I give the range a name so that both computations take the same ConstantSumRange. The failure text carries the kernel family and the first word of the range, which tells the tails apart. The comment that speaks of 12 calls has to change, since each of the 12 ranges is now computed twice, and the description at the top of the file should mention the new check.

All outputs are marked and inspected, including those outside the output range, so a group of outputs that spills into its neighbour shows as well. The cost is one more compute and two passes over the words per range, one to fill and one to inspect, which is modest with the 12 ranges used here. The helper goes through the public interface of the sums and the ciphertexts, so no engine code has to change for it.

@@ -3,8 +3,9 @@
  * for word with separate multiply_plain_constant and add_inplace calls. Tests fill ciphertext and
  * constant words directly, at random or with extreme values, and repeat the comparison for each
  * runnable kernel family. Weights form rows: output o uses the weights from o * terms on, one for
- * each input. Other tests assemble the sums from separate ranges, check the refusals, and take a
- * single small prime past its long reduction interval.
+ * each input. Other tests assemble the sums from separate ranges, check that computing a range
+ * leaves all other words alone, check the refusals, and take a single small prime past its long
+ * reduction interval.
  */
 #include "engine_test_util.h"
 #include "seal/constantproductsums.h"
@@ -154,6 +155,41 @@
             return results;
         }
 
+
+        // Computes range alone into ciphertexts full of a marker. The words of the range have to be those of
+        // whole, and all others have to keep the marker, so a write outside the range shows.
+        static void expect_range_alone(
+            const ConstantProductSums &sums, const std::vector<Ciphertext> &whole, const ConstantSumRange &range,
+            const std::string &what)
+        {
+            // A modulus has at most 61 bits, so no word of a sum equals the marker.
+            const std::uint64_t marker = ~std::uint64_t(0);
+            std::vector<Ciphertext> marked(whole.size());
+            std::vector<Ciphertext *> destinations;
+            for (std::size_t o = 0; o < marked.size(); ++o)
+            {
+                sums.shape(o, marked[o]);
+                std::fill(marked[o].data(), marked[o].data() + marked[o].dyn_array().size(), marker);
+                destinations.push_back(&marked[o]);
+            }
+            sums.compute(destinations.data() + range.output_begin, range);
+            std::size_t wrong = 0, stray = 0;
+            for (std::size_t o = 0; o < marked.size(); ++o)
+            {
+                for (std::size_t w = 0; w < marked[o].dyn_array().size(); ++w)
+                {
+                    // Polynomials lie one after another, each with one block of words per prime.
+                    const std::size_t i = w / sums.word_count() % sums.prime_count();
+                    const std::size_t k = w % sums.word_count();
+                    const bool inside = o >= range.output_begin && o < range.output_end && i >= range.prime_begin &&
+                                        i < range.prime_end && k >= range.word_begin && k < range.word_end;
+                    wrong += inside && marked[o][w] != whole[o][w];
+                    stray += !inside && marked[o][w] != marker;
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << what;
+            EXPECT_EQ(stray, 0u) << what << " wrote outside its range";
+        }
 
         // Term counts on both sides of every reduction interval the level's primes take with the family.
         static std::vector<std::size_t> term_counts(KernelFamily family)
@@ -296,9 +332,10 @@
             }
             // Word bounds off the vector width leave tails to the scalar kernel.
             const std::size_t n = sums.word_count();
-            // Two output ranges, two prime ranges and three word ranges make 12 calls that touch
+            // Two output ranges, two prime ranges and three word ranges make 12 ranges that hold
             // each word of the results exactly once. Bounds of 37 and 531 are odd, so they fall
-            // inside a vector.
+            // inside a vector. Each range is also computed alone, as in the parts a later call
+            // would cover words written past the end of an earlier one.
             for (auto [output_begin, output_end] : { std::pair<std::size_t, std::size_t>{ 0, 1 }, { 1, 6 } })
             {
                 for (auto [prime_begin, prime_end] : { std::pair<std::size_t, std::size_t>{ 0, 2 }, { 2, 5 } })
@@ -308,9 +345,12 @@
                     {
                         // The destination pointer moves along with output_begin: its first entry
                         // belongs to the first output of the range, not to output 0.
-                        sums.compute(
-                            destinations.data() + output_begin,
-                            { output_begin, output_end, prime_begin, prime_end, word_begin, word_end });
+                        const ConstantSumRange range = { output_begin, output_end, prime_begin,
+                                                         prime_end,    word_begin, word_end };
+                        sums.compute(destinations.data() + output_begin, range);
+                        expect_range_alone(
+                            sums, whole, range,
+                            std::string(util::kernel_family_name(family)) + " words from " + std::to_string(word_begin));
                     }
                 }
             }
